The relink tests cover commands that are kept across a lost link, but none of them lets time pass while a command waits. The link manager promises an age limit: a self-test or an outlet command that waits longer than COM_KEPT_MS is dropped with a record. The end of a countdown and an outlet state for the UPS's condition outlive that limit. A regression could send a stale self-test, or lose a delayed shutdown, without any test here failing. Please cover both sides of the limit for the self-test, and cover both exemptions beyond it.

The opening comment describes this suite as covering the commands the link manager keeps until the UPS answers them. That is only half of the contract. The link manager also drops a command that has waited COM_KEPT_MS, which is 60000 ms, without going out. Two kinds of command are exempt: the end of a countdown, and an outlet state given through SendOutletState. I want the suite to cover the limit and both exemptions, and the opening comment to say so.

The limit matters because it can fail in two opposite ways. If it stops working, a self-test planned for one moment runs on a UPS that returns much later. If it catches too much, a delayed shutdown given while the UPS is silent disappears, and the UPS never cuts its output. Both failures involve a command that waits for a link, which is exactly the situation this file plays out on a pseudo-terminal.

Time is easy to control here. PassMs moves the manual monotonic clock, and ticks do not move that clock. A command given just before PassMs therefore has exactly the chosen age when the next link comes, however many ticks the identification takes. No test needs to sleep, and the age stays the same until the command is either sent or dropped.

The first case I want is the self-test on both sides of the limit. The test links a tilde UPS, loses the link, gives TST with argument 3 and lets the chosen time pass before linking again. At COM_KEPT_MS - 1, which is 59999 ms, the new link must get the single frame ~00S004TST3, and no record of an unsent command may appear. At COM_KEPT_MS + 1, which is 60001 ms, it must get no set frame, and there must be one such record.

I leave out the age of exactly 60000 ms. The contract says that a command kept COM_KEPT_MS is dropped, but whether the comparison includes equality is a detail that I would be guessing at. One millisecond on either side fixes the limit as tightly as anyone needs, and it does not tie the test to a choice between two comparison operators.

The second case is the end of a countdown. I give three commands while no link stands: the self-test, a restore with 90 and a delayed shutdown with 120. I check that all three are pending, and then let 60001 ms pass. The self-test must be dropped with one record, and the other two must go out in the order given. Putting the self-test first also shows that dropping it does not take the commands behind it along.

I run that case for both serial protocols, because a kept command goes to the next link whatever protocol it speaks. The ReprobeCase table type already describes this: the next protocol, the expected link and the expected frames. On a tilde link I expect ~00S005SDR90 and ~00S006SDA120. On a caret link I expect ^S007STD5400 and ^S006PSD120. CommandsOfALostLinkGoOutInOrderOnTheNextLink probably expects the same frames for the same arguments, so I am not inventing any wire text.

The third case compares the two ways of switching an outlet off. SendOutletState(1, 0, 1) expresses the state that outlet 1 must have for the UPS's condition, so its age does not end it. COM_SendCommand with UPS_CMD_ROF and the arguments 1, 1 is an ordinary outlet command, and it does age out. I give each to a fresh start with no link, let 60001 ms pass and link. The state must produce a set frame, and the ordinary command must produce none.

There is a trap in the outlet case. The link manager also withholds an outlet command when the UPS already reports the outlet in the wanted state, and that would look just like a drop for age. The played UPS therefore reports both outlets on, the test asks for off, and it checks that outletOn is 3. With that, age is the only documented reason left for the missing frame.

For the outlet state I only require that some set frame goes out, and I do not spell out its text. The frame format for switching outlets belongs to the driver, and a test of the link manager's age rule should not fail when that format is at issue. The self-test and countdown frames are different: their exact text and order show which of several commands went out.

The records need similar care. A drop is logged as free text, code -1, that ends in "not sent to the UPS", after a reason and the names of the commands. I know that form, but not the exact wording of the reason for age. A small helper therefore collects the texts with that ending, and the tests count them. Comparing the whole list of logged events would pin wording that I cannot confirm, and unrelated records would break it.

All three tests wait in the same way. After linking, they tick until CommandsPending returns 0, and then run further whole poll cycles before looking at the frames. A pending count of 0 means that the command was either answered or dropped, so an empty frame list really means that it was not sent. The extra cycles would catch a command that is sent a second time. The default limit of 600 ticks should leave ample room for the identification and the status debounce.

The new tests need the prefix of a set frame for a given protocol. Three existing tests already work it out inline, with "~00S" for tilde and "^S" for caret, and one of them writes the condition the other way round. I would rather name the rule once next to PassMs and use it in those three places too than add more copies. For 't' and 'c' it gives the same strings as the inline expressions, so the existing checks keep their meaning.

One alternative is to add an age column to the existing tests of kept commands. Those tests already combine a silent UPS, a protocol change and the wait for the status, and a failure there would not say which rule broke. Separate tests keep each rule readable, and their names state it. What still has to be checked by running them is that the link manager measures age on the clock that PassMs moves; that is probably so, because the manual clock stands in for both of the service's clocks.

@@ -1,7 +1,8 @@
 // The link manager with the real serial drivers against a UPS played on a
 // pseudo-terminal, across lost links and new probes: the commands it keeps
-// until the UPS answers them, the status bits that stand while no reply
-// comes, and the checksum mode a UPS that sums keeps.
+// until the UPS answers them and how long they may wait for a link, the
+// status bits that stand while no reply comes, and the checksum mode a UPS
+// that sums keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,7 +149,18 @@
   return data;
 }
 
+// What every set frame of this protocol starts with.
+const char* SetPrefix(char protocol) { return protocol == 'c' ? "^S" : "~00S"; }
+
 void PassMs(int64_t ms) { ManualMonoClock::Pass(ms); }
+
+// The logged texts that name commands dropped before they went out, in order.
+std::vector<std::string> UnsentRecords() {
+  std::vector<std::string> out;
+  for (const LoggedEvent& e : g_logged)
+    if (e.code == -1 && e.args[1].ends_with(" not sent to the UPS")) out.push_back(e.args[1]);
+  return out;
+}
 
 constexpr uint64_t kOnBattery = UpsBit(UPS_ST_ACFAIL) | UpsBit(UPS_ST_ONBATTERY) | UpsBit(UPS_ST_DISCHARGING);
 
@@ -331,7 +343,7 @@
     Link(c.link);
     EXPECT_TRUE(TickUntil([] { return ComOps.CommandsPending() == 0; }, 200));
     Cycles(2);  // answered commands are not sent again
-    std::vector<std::string> sets = ups.Since(mark, c.next == 't' ? "~00S" : "^S");
+    std::vector<std::string> sets = ups.Since(mark, SetPrefix(c.next));
     EXPECT_EQ(sets, c.frames);
   }
 }
@@ -438,7 +450,7 @@
     SCOPED_TRACE(c.name);
     StartSpeaking(c.protocol, c.sums, OnlineWithOutlets(c.protocol));
     const std::string status = c.protocol == 'c' ? "^P003ST1" : "~00P003STB";
-    const std::string sets = c.protocol == 'c' ? "^S" : "~00S";
+    const std::string sets = SetPrefix(c.protocol);
     COM_SendCommand(UPS_CMD_TST, 3);
     Link(c.link);
     ASSERT_TRUE(TickUntil([&] { return !ups.Since(0, sets).empty(); }));
@@ -463,6 +475,85 @@
     EXPECT_EQ(g_logged,
               (std::vector<LoggedEvent>{
                   {-1, {"1", "Outlet 1 is on at the UPS already: outlet 1 off, outlet 1 on not sent to the UPS"}}}));
+  }
+}
+
+struct KeptCase {
+  const char* name;
+  int64_t ageMs;                    // how old the command is when the link comes
+  std::vector<std::string> frames;  // the set frames on the new link
+  size_t unsent;                    // how many records name commands not sent
+};
+
+// A self-test given while no link stands is for a link that comes within
+// COM_KEPT_MS; a later link does not get it, and a record says so.
+TEST_F(RelinkTest, ASelfTestWaitsForTheNextLinkOnlyUpToItsBound) {
+  const KeptCase cases[] = {
+      {"just within the bound", COM_KEPT_MS - 1, {"~00S004TST3"}, 0},
+      {"beyond the bound", COM_KEPT_MS + 1, {}, 1},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLinked();
+    LoseTheLink();
+    g_logged.clear();
+    const size_t mark = ups.frames.size();
+    COM_SendCommand(UPS_CMD_TST, 3);
+    PassMs(c.ageMs);
+    Link(COM_LINK_TILDE);
+    EXPECT_TRUE(TickUntil([] { return ComOps.CommandsPending() == 0; }));
+    Cycles(1);
+    EXPECT_EQ(ups.Since(mark, SetPrefix('t')), c.frames);
+    EXPECT_EQ(UnsentRecords().size(), c.unsent);
+  }
+}
+
+// The end of a countdown is due however late the next link comes: the
+// restore and the delayed shutdown outlive the bound, the self-test given
+// before them does not.
+TEST_F(RelinkTest, TheEndOfACountdownOutlivesTheBoundOnAnyProtocol) {
+  const ReprobeCase cases[] = {
+      {"the same UPS again", 't', COM_LINK_TILDE, {"~00S005SDR90", "~00S006SDA120"}},
+      {"another protocol on the port", 'c', COM_LINK_CARET, {"^S007STD5400", "^S006PSD120"}},
+  };
+  for (const ReprobeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLinked();
+    LoseTheLink();
+    g_logged.clear();
+    COM_SendCommand(UPS_CMD_TST, 3);
+    COM_SendCommand(UPS_CMD_SDR, 90);
+    COM_SendCommand(UPS_CMD_SDA, 120, 0);
+    EXPECT_EQ(ComOps.CommandsPending(), 3);
+    PassMs(COM_KEPT_MS + 1);
+    ups.protocol = c.next;
+    ups.data = Online(c.next);
+    const size_t mark = ups.frames.size();
+    Link(c.link);
+    EXPECT_TRUE(TickUntil([] { return ComOps.CommandsPending() == 0; }));
+    Cycles(1);
+    EXPECT_EQ(ups.Since(mark, SetPrefix(c.next)), c.frames);
+    EXPECT_EQ(UnsentRecords().size(), 1u);
+  }
+}
+
+// Outlet 1 off as the state for the UPS's condition goes out on a link that
+// comes beyond the bound; the outlet command of the same age does not.
+TEST_F(RelinkTest, AnOutletStateOutlivesTheBoundAndAnOutletCommandDoesNot) {
+  for (const bool state : {true, false}) {
+    SCOPED_TRACE(state ? "outlet state" : "outlet command");
+    StartSpeaking('t', true, OnlineWithOutlets('t'));
+    g_logged.clear();
+    if (state) ComOps.SendOutletState(1, 0, 1);
+    else COM_SendCommand(UPS_CMD_ROF, 1, 1);
+    EXPECT_EQ(ComOps.CommandsPending(), 1);
+    PassMs(COM_KEPT_MS + 1);
+    Link(COM_LINK_TILDE);
+    EXPECT_TRUE(TickUntil([] { return ComOps.CommandsPending() == 0; }));
+    Cycles(3);
+    EXPECT_EQ(UpsRecord.outletOn, 3);  // reported on, so "off" is not needless
+    EXPECT_EQ(ups.Since(0, SetPrefix('t')).empty(), !state);
+    EXPECT_EQ(UnsentRecords().size(), state ? 0u : 1u);
   }
 }
 
@@ -526,7 +617,7 @@
     Link(c.link);
     Cycles(3);
     for (int i = 0; i < COM_STATUS_TICKS; ++i) Tick();
-    EXPECT_EQ(ups.Since(mark, c.next == 't' ? "~00S" : "^S"), c.frames);
+    EXPECT_EQ(ups.Since(mark, SetPrefix(c.next)), c.frames);
   }
 }
 
